Two dialog failure tests say that a typed traffic volume must not end up in the wrong route, but they would still pass if it landed in the second route. They should fail in that case, and also when the selection changes they rely on don't turn out as expected.

Both tests type a traffic volume around a failed selection and then leave for item {3}, which triggers the read-back. Afterwards they look at the first route's trafficVolume, but for the second route they look only at designGmType. That is the wrong field for the value that was typed. The comment in the alignment test promises that the 5 reaches neither route, yet half of that promise goes unchecked.

Take a dialog that writes the 5 into the second route. The first route still holds 1000 and the second is still 河川, so the present checks pass. The same happens if the failure on METHOD_LIST never fires: {1, 0} is then selected normally, its route is probably the target of the read-back, and the test passes without having exercised a failure. With the new checks, the first dialog is caught because 5 differs from the volume noted beforehand, and the second already at the notification result, which would be 0 instead of -1. In the read-back test, a 7 that went to both routes passes today and would fail on the second route's volume.

I compare against a volume noted inside the script rather than a literal. The sample sets no traffic volume for the river, so a literal would tie these tests to a model default that is not their concern. In the alignment test I note it before the failing selection; in the read-back test, just before leaving the former object, since that is the step that stores the 7. The designGmType checks stay, because they catch a different mistake, namely the route kind being overwritten.

I also expect 0 from the final move to {3} in both tests. An unchanged volume proves little if that move was itself refused and the read-back never completed. For the failing selection I check only the -1 and not the message: METHOD_LIST may be touched both when the old alignment is read back and when the new one is shown, and which stage reports the failure is not what this test is about. The dialog itself needs no change, as its selectedRoute_ is documented as null when an alignment couldn't be shown.

@@ -338,15 +338,21 @@
     JLandXmlConvertDlg opened;
     OpenFailing(opened, [&](ScriptedDialog& window) {
         window.ChooseTreeItem(OBJECT_TREE, At(window, {0, 1}));
+        const std::wstring riverVolume = opened.Data().alignmentsList[1]->trafficVolume;
         // The failure hits while selecting {1, 0}, after {0, 1} was shown, so the 5 typed
         // afterwards reaches neither route: both keep their sample values when another item is
         // selected.
         FailAt(METHOD_LIST);
         window.ChooseTreeItem(OBJECT_TREE, At(window, {1, 0}));
+        // Had this selection succeeded, the 5 would have the second route to go to.
+        EXPECT_EQ(window.TreeNotificationResult(), -1);
         FailNoMore();
         window.SetText(TRAFFIC_VOLUME_EDIT, L"5");
         window.ChooseTreeItem(OBJECT_TREE, At(window, {3}));
+        // Leaving has to succeed, or the 5 was perhaps never read back at all.
+        EXPECT_EQ(window.TreeNotificationResult(), 0);
         EXPECT_EQ(opened.Data().alignmentsList[0]->trafficVolume, L"1000");
+        EXPECT_EQ(opened.Data().alignmentsList[1]->trafficVolume, riverVolume);
         EXPECT_EQ(opened.Data().alignmentsList[1]->designGmType, L"河川");
     });
 }
@@ -370,9 +376,13 @@
             EXPECT_FALSE(window.IsShown(control) || window.IsEnabled(control)) << control;
         }
         FailNoMore();
-        // Once the failures stop, leaving the former object reads back the 7 into the first route.
+        const std::wstring riverVolume = opened.Data().alignmentsList[1]->trafficVolume;
+        // Once the failures stop, leaving the former object reads back the 7 into the first route
+        // and not into the second, whose selection was refused.
         window.ChooseTreeItem(OBJECT_TREE, At(window, {3}));
+        EXPECT_EQ(window.TreeNotificationResult(), 0);
         EXPECT_EQ(opened.Data().alignmentsList[0]->trafficVolume, L"7");
+        EXPECT_EQ(opened.Data().alignmentsList[1]->trafficVolume, riverVolume);
         EXPECT_EQ(opened.Data().alignmentsList[1]->designGmType, L"河川");
     });
 }
